When a layout check blames a page or layout setting, the wizard shows the step, shows the message and tries to focus the control. Once the message box is closed, little says which control was meant: a disabled control gets no focus, and the frames-per-page check box hands it to its group box. The message itself is gone too. Make the blamed page or layout control stand out in red, with the message readable as its tool tip, until the next page preview refresh or the next report. Output settings keep their present treatment.

ReportSetting does three things for a setting that must change. It switches to the control's step when that step is a registered form, it calls ShowErrorMessage, and then it moves the focus. Apart from the dialog that a blamed button opens, the focus is the only trace that remains after the user closes the message box, so nearly everything depends on how visible it is.

That trace is weak in several cases. The last focus branch runs only when control->isEnabled() holds and the focus policy is not Qt::NoFocus, so a disabled control gets nothing. For SetFramesPerPage the focus goes to grbxFramesPerPage, and LabelFrames likewise goes to grbxLabelFrames, where a focused group box is easy to overlook. Only a spin box, because its text is selected, and a button, because it is clicked and opens its dialog, get something unmistakable. In no case can the user read the message again.

I want a mark that does not depend on focus. Red text through the palette suits this: it leaves the geometry alone, works on a disabled control because QPalette::setColor without a group covers all groups, and reaches child widgets such as the buttons of a radio group. I set WindowText, Text and ButtonText, since check boxes, text fields and buttons draw with different roles. A style sheet on the control would be shorter, but it can change how the control is drawn and sized, which is too much for a temporary hint.

Colour alone does not say what is wrong, so the message also becomes the control's tool tip. Qt guesses whether a tool tip is rich text, and label patterns here look like "Frame <N>", so a message quoting one could lose its "<N>". Qt::convertFromPlainText escapes the text, and the resulting paragraph lets a long sentence wrap. I pass Qt::WhiteSpaceNormal because the default mode produces non-breaking spaces, which would prevent that wrapping.

The harder question is when the mark ends. Clearing it when the marked control changes is tempting, but a left margin that is too large can also be put right by reducing the right margin or enlarging the page. RefreshPagePreview is the better moment: the page setup and layout steps call it for their changes, with the changed control as the cause. Every such refresh is meant to judge the layout anew, so an older verdict should not survive it.

The order inside RefreshPagePreview matters. The refresh can itself find the layout invalid and probably reaches ReportSetting from within RefreshPreview. If I cleared afterwards, I would erase the mark that this very refresh had just set. So the clearing comes first, and it also precedes the test for an existing preview, so a missing preview cannot leave a mark behind.

The order inside ReportSetting matters for a similar reason. Showing a step probably refreshes the preview as well, which would clear a mark set before ShowWizardStep. I therefore mark after the switch and before ShowErrorMessage, so the red control is already on the step while the message stands over it. Each report clears the former mark first, including a report with no control, so at most one control is marked at a time.

Output settings stay out of this. Their controls do not belong to the page preview, so no refresh follows from changing them, and a mark there could remain after the user has corrected the value. IsOutputSetting already separates them, and the early return after control->setFocus() stays as it is. A report about an output setting still removes an older page or layout mark, because the message now concerns something else.

Restoring means putting back what was there, not assuming defaults, so the mark stores the control's palette and tool tip. Setting the saved palette again also brings back its resolve mask, so a control that only inherited its colours inherits them again. The class declaration has no room for this state and RefreshPagePreview is a free function, so the state lives in the unnamed namespace. A QPointer covers forms destroyed while a mark is set. I avoid a destructor that restores, because at program exit it could touch widgets after the application object is gone.

Take SetFramesPerPage with the message "Too many images." At present grbxFramesPerPage gets the focus, and the check box keeps its colours and its tool tip. With the mark, the focus goes to the same group box, but chbxSetFramesPerPage turns red and its tool tip is "<p>Too many images.</p>". The next RefreshPagePreview gives both back. If spedtColumnsPerPage is blamed while it is disabled, the present code leaves no trace after the message, whereas the mark shows its value in red.

Two limits are acceptable. A spin box's text is selected after the report, so the highlight colour covers the red until the focus moves on, but the selection is itself plain to see. A button that bears only an icon has no text to colour, so it has just the tool tip. Buttons are also clicked through the timer, so their dialog opens anyway. Tool tips can be switched off for the whole application, and then the red text alone remains.

A test can set an error sink, call ReportSetting with LeftMargin and a short message, and check that the spin box's Text colour is red and its tool tip holds the message. RefreshPagePreview must then restore the earlier palette colour and tool tip. Further cases worth pinning down are a second report moving the mark to another control, a disabled control being marked, a message with "<N>" arriving escaped, and OutputFile leaving its control unmarked while clearing an older mark.

@@ -5,8 +5,9 @@
  * page preview, and ControlOfSetting lets the host's ReportSetting show the step that holds a
  * faulty setting and focus its control. A step form that does not exist yet is skipped everywhere,
  * leaving defaults or no control. PlacePagePreview moves the single page preview into the panel of
- * the step being shown. The host's Pictures rebuilds its picture source whenever its source
- * changes.
+ * the step being shown. A page or layout control that ReportSetting blames is marked, with red text
+ * and the message as its tool tip, until the next refresh of the page preview or the next report.
+ * The host's Pictures rebuilds its picture source whenever its source changes.
  */
 #include "wizard/WizardSheet.h"
 
@@ -20,10 +21,14 @@
 #include "wizard/WizardForms.h"
 
 #include <QAbstractSpinBox>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +79,43 @@
 {
     return setting == TSheetSetting::OutputFile || setting == TSheetSetting::FrontFile ||
            setting == TSheetSetting::PasswordRepeat;
+}
+
+// The control marked as faulty, with the looks it had before.
+struct TFaultMark {
+    QPointer<QWidget> Control; // null once its form is destroyed
+    QPalette Palette;
+    QString ToolTip;
+};
+
+// At most one control is marked at a time.
+std::optional<TFaultMark> FaultMark;
+
+// Gives the marked control, if any, its own colours and tool tip back.
+void ClearFaultMark()
+{
+    const std::optional<TFaultMark> mark = std::exchange(FaultMark, std::nullopt);
+    if (!mark || !mark->Control)
+        return;
+    mark->Control->setPalette(mark->Palette);
+    mark->Control->setToolTip(mark->ToolTip);
+}
+
+// Shows control's text in red and message as its tool tip. Unlike the focus, this also works for a
+// disabled control.
+void MarkFault(QWidget *control, const QString &message)
+{
+    ClearFaultMark();
+    FaultMark = TFaultMark{control, control->palette(), control->toolTip()};
+
+    // Check boxes and group boxes, text fields, and buttons each draw with a role of their own.
+    QPalette palette = control->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::red);
+    control->setPalette(palette);
+    // Escaped, since a message may quote a label pattern such as "Frame <N>"; as rich text a long
+    // message also wraps.
+    control->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -176,6 +218,8 @@
 
 void RefreshPagePreview(const QWidget *cause)
 {
+    // Before the refresh, which may find the next fault and mark it.
+    ClearFaultMark();
     // Without a preview nothing is refreshed.
     if (TPagePreviewForm *preview = Forms.pagePreview)
         preview->RefreshPreview(SettingOfControl(cause));
@@ -210,6 +254,11 @@
     if (control)
         if (auto *form = qobject_cast<TBaseWizardForm *>(control->window()); form && StepForms.contains(form))
             ShowWizardStep(form);
+    // Marked only after the switch, as showing a step may refresh the preview and so clear the
+    // mark. An output control is not marked: no refresh would follow its correction.
+    ClearFaultMark();
+    if (control && !IsOutputSetting(setting))
+        MarkFault(control, message);
     // The message appears after the switch, so it stands over the step it concerns.
     ShowErrorMessage(message);
     if (!control)
@@ -220,14 +269,15 @@
     }
 
     const Ui::TStep5Form *layout = Forms.step5 ? &Forms.step5->step : nullptr;
-    // For the two group check boxes the focus goes to their group box.
+    // For the two group check boxes the focus goes to their group box; the mark is on the check box.
     if (setting == TSheetSetting::LabelFrames && layout) {
         layout->grbxLabelFrames->setFocus();
     } else if (setting == TSheetSetting::SetFramesPerPage && layout) {
         layout->grbxFramesPerPage->setFocus();
     } else if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
         control->setFocus();
-        // The spin box's text is selected, so typing replaces the bad value.
+        // The spin box's text is selected, so typing replaces the bad value; the selection covers
+        // the mark's red until the focus moves on.
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
             spin->selectAll();
     }
